The registration benchmark spends much of each iteration on work that is not registration. At 20 years it builds a timeline of 29,200 blocks again for every iteration and then frees it. The allocation counter also adds an atomic operation to each allocation, even inside timed code. Make the setup between iterations cheap and the counting light, so that a run spends its time on what it measures. The events, their times and the starting timeline must stay the same. The allocs/event figure should count the allocations of the thread that runs the benchmark.

The costs sit in three places: the replaced `operator new`, the function `FilledTimeline`, and the iteration loop of `BM_RegisterActivity`. None of them is wrong in its result. They make the program slower than it needs to be, and the counter also adds a little to the figures it helps to produce.

I start with `BM_RegisterActivity`. Between `PauseTiming` and `ResumeTiming` each iteration calls `FilledTimeline` with four blocks a day, registers 100,000 events, and then pauses again to drop the timeline. With the argument 20 that means 7,300 days and 29,200 calls of `AddBlock` per iteration; with the argument 1 it means 365 days and 1,460 calls. The pause keeps this out of the reported time, but the run still has to wait for it, and every iteration builds exactly the same timeline.

The obvious remedy is to build the filled timeline once before the loop and give each iteration a copy. `TSleepClass` declares no copy operations of its own, and its state consists of `Modified`, `DayOne` and `Data`, so plain assignment copies all of it. Making a new object from the filled one in each iteration would still allocate a block list for every filled day and free it afterwards. Assigning into the object already in use is better, because a vector that has room for the assigned elements reuses its storage. From the second iteration on, most of the restore is therefore a plain copy of blocks.

Assignment also restores everything that matters. Registration changes the timeline by appending days after `LastDay`, and it may widen a block near the boundary. Assigning the whole object drops the extra days, puts the original blocks back, and resets `DayOne` and `Modified`. `PendingActivity` and `BenchClock` are set again in each iteration, as they are now, so each iteration starts from the same state.

One detail could distort the measurement. A vector created by copying normally has room for exactly its own elements, so the first window written after day 9000 would make `Data` move all its days inside the timed region. In the present code the days are added one after another, and the usual doubling probably leaves enough spare room for that not to happen. I therefore reserve space explicitly, both in `FilledTimeline` and in the timeline that the events go into.

How much room is needed follows from the rhythm of the events. Twenty events advance the clock by 19 times half a minute plus 10 minutes, which is 19.5 minutes. The 5,000 runs in 100,000 events therefore take 97,500 minutes, or 67 days and 17 hours. Starting at 8:00 on day 9001, the clock ends at about 1:00 on day 9069. A reserve of 100 days after `LastDay` covers that. A `static_assert` ties the reserve to the event constants, so that a larger event count cannot silently bring the move of the list back into the timing.

`FilledTimeline` itself can be cheaper as well, and that helps the load and save benchmarks, which use it with ten blocks a day. Today the list of days grows while it is filled, and each day's list grows block by block. With doubling, ten blocks in one day cost five allocations. Reserving `blocksPerDay` for each day brings that down to one. `GrowTo` makes all the days exist before the loop, and the start of each day needs to be computed only once, outside the inner loop.

I keep `AddBlock` rather than writing into `Data` directly. It lowers `DayOne` and sets both flags of a new block, and repeating those rules in a benchmark would be a way for the two to drift apart. The block times stay identical, because the start is still the date of the day plus `(8 + b) / 24.0`, with the same operations in the same order. The third block of a day, for example, starts at 10:00 and ends at 10:20 under both versions.

Next comes the event loop. At present each pass evaluates `i % 20` and a division by 1440 next to the call being measured. This is small, but it belongs to the benchmark and not to registration. I replace it with runs: 19 events `EventStep` apart, then one event after `PauseStep`, both of them constants. Event 19 still falls at 8:09:30 and event 20 at 8:19:30. The additions use the same values in the same order, so the rounding of `BenchClock` does not change either. The form with runs needs the event count to be a multiple of 20, and a second assertion states that.

I considered working out all the event times in advance and walking through an array. That would put 800,000 bytes of reads into the timed loop and could disturb the caches that the registration uses. Two constant additions are simpler and disturb less.

The second pause in each iteration exists only to read the counter and free the timeline. Since the timeline now survives until after the loop, reading the counter is all that remains there, and a load and a subtraction need no pause. Dropping that pair of timer calls also removes their overhead from each iteration. The timeline is released after the loop, where the benchmark no longer runs its timer.

The counter itself is an atomic, and `++Allocations` is a sequentially consistent read-modify-write on each allocation in the process. The load and save benchmarks pay for it inside their timed loops although they report no allocation figure. A relaxed ordering would not help much, since on common processors the increment remains a locked instruction. Registration is called directly on the benchmark's own thread, so a `thread_local` integer counts what matters with an ordinary increment. It is initialised with a constant, so it is safe to touch from `operator new` however early a thread allocates.

This does change one thing that a reader of the figures could notice: allocations made by other threads while events are registered no longer count. I think that is closer to what `allocs/event` is meant to show, because background work of the application framework is not registration. The comment above the counter has to say so, since it now speaks of every allocation of the program. If registration ever moved work to another thread, the counter would miss it, and that comment is where a maintainer would find out.

To check the change I would run both arguments of the registration benchmark and compare `allocs/event` with the present figure, which should agree apart from allocations on other threads and any growth of the day list. A useful test would also compare a timeline restored after one iteration with a freshly filled one: 9000 days, the same `DayOne`, `Modified` false, and four blocks on each filled day. I would also confirm that the days held after an iteration stay within the reserved 9,100, which shows that the list did not move during timing.

@@ -5,15 +5,16 @@
 #include "BenchSupport.h"
 #include "sleep/SleepUnit.h"
 
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
 
-// Counts every allocation of the program, so that the benchmarks can show
-// what registration allocates.
+// Counts the allocations of each thread, so that the benchmarks can show what
+// registration allocates: it runs on the benchmark's own thread. A plain
+// counter per thread, because an atomic one would add its cost to every
+// allocation within the timed code.
 namespace {
-std::atomic<int64_t> Allocations{0};
+thread_local int64_t Allocations = 0;
 }
 
 void *operator new(std::size_t size)
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int LastDay = 9000; // Aug 22, 2024
+// The days after LastDay that a timeline has room for from the start, so that
+// its list of days does not move while events are registered.
+constexpr int DaysAhead = 100;
 TDateTime BenchClock = 0;
 
 // An activity timeline whose years end on LastDay, blocksPerDay a day.
@@ -36,11 +40,18 @@
 {
     auto timeline = std::make_unique<TSleepClass>();
     const int first = LastDay - years * 365 + 1;
-    for (int day = first; day <= LastDay; ++day)
+    // All the room at once: one allocation for the days and one for the
+    // blocks of each filled day.
+    timeline->Data.reserve(LastDay + DaysAhead);
+    timeline->GrowTo(LastDay);
+    for (int day = first; day <= LastDay; ++day) {
+        timeline->Data[day - 1].reserve(blocksPerDay);
+        const TDateTime date = SleepDayToDate(day);
         for (int b = 0; b < blocksPerDay; ++b) {
-            const TDateTime start = SleepDayToDate(day) + (8 + b) / 24.0;
+            const TDateTime start = date + (8 + b) / 24.0;
             timeline->AddBlock(day, start, start + 20.0 / 1440);
         }
+    }
     timeline->Modified = false;
     return timeline;
 }
@@ -55,27 +66,44 @@
 
 // A learning day: an event every 30 seconds, a pause of 10 minutes after every
 // 20 events (the window is written into the timeline and the day consolidated).
+// The filled timeline is built once; every iteration starts from a copy of it,
+// made outside the timing.
 void BM_RegisterActivity(benchmark::State &state)
 {
     Prepare();
     int64_t allocations = 0;
     constexpr int Events = 100000;
+    constexpr int EventsPerRun = 20;
+    constexpr TDateTime EventStep = 0.5 / 1440;  // 30 seconds
+    constexpr TDateTime PauseStep = 10.0 / 1440; // 10 minutes
+    static_assert(Events % EventsPerRun == 0, "the events are registered in whole runs");
+    // The part of the first day and of the last count as a day each.
+    static_assert(Events / EventsPerRun * ((EventsPerRun - 1) * EventStep + PauseStep) + 2 < DaysAhead,
+                  "the events reach beyond the days a timeline has room for");
+
+    const std::unique_ptr<TSleepClass> filled = FilledTimeline(static_cast<int>(state.range(0)), 4);
+    ActivityTimeline = std::make_unique<TSleepClass>();
+    ActivityTimeline->Data.reserve(LastDay + DaysAhead);
     for (auto _ : state) {
         state.PauseTiming();
-        ActivityTimeline = FilledTimeline(static_cast<int>(state.range(0)), 4);
+        // Assigned, not made anew: the days keep their memory from one
+        // iteration to the next.
+        *ActivityTimeline = *filled;
         PendingActivity = TMemSleepBlock{-1, -1, 0, 0};
         BenchClock = SleepDayToDate(LastDay + 1) + 8.0 / 24;
         const int64_t before = Allocations;
         state.ResumeTiming();
-        for (int i = 1; i <= Events; ++i) {
-            BenchClock += (i % 20 == 0 ? 10.0 : 0.5) / 1440;
+        for (int run = 0; run < Events / EventsPerRun; ++run) {
+            for (int i = 1; i < EventsPerRun; ++i) {
+                BenchClock += EventStep;
+                RegisterTimelineActivity();
+            }
+            BenchClock += PauseStep;
             RegisterTimelineActivity();
         }
-        state.PauseTiming();
         allocations += Allocations - before;
-        ActivityTimeline.reset();
-        state.ResumeTiming();
     }
+    ActivityTimeline.reset();
     state.SetItemsProcessed(state.iterations() * Events);
     state.counters["allocs/event"] =
         benchmark::Counter(static_cast<double>(allocations) / (state.iterations() * Events));
